The bootstrap test promises that every step runs in order and that each failure logs once, but it checks less. A failure line written twice, out of order or for a step that succeeded still passes. Only one step is ever tried as the single failure, steps not yet provided are tried only when all nine are missing, and nothing repeats the stubbed bootstrap for a later sign-in. Please make the test hold the bootstrap to exactly the expected failure lines, and cover each step failing alone, a partly provided set of steps, and a second sign-in after a good or bad first one.

The test case is called `everyStepRunsInOrderAndEachFailureLogsOnce`, and its name makes two claims. The first one is checked properly, because the stubs append their names to `_ran` and `_ran` is compared with `kOrder`. The second one rests on `QTest::ignoreMessage` alone, and that call proves less than the name says.

`ignoreMessage` fails a test when an announced line does not come. One registration swallows one matching line, and any further copy simply passes through as ordinary debug output. It also does not care about the order in which several announced lines arrive. A failure line that nobody announced is not noticed either, so the "all succeed" row cannot detect a false failure report.

Take the row where `failing` is `{"notifications"}`. Today the test announces "⚠️ Post-auth notification init failed: notifications down" and runs the bootstrap. If that line were written twice, or if a line about the message sync came along with it, the row would still pass as long as `_ran` matched. That is the gap I want to close first.

The tool for it is `LogCapture`, which already serves the sign-in case in this class. It collects the debug lines while it lives and still hands them to the previous handler, so `ignoreMessage` keeps working underneath it. I therefore keep the announcements, which both check the lines and keep the output quiet, and add a comparison of whole lists on top. I filter the captured lines by "⚠️ Post-auth" and compare the result with the expected lines. For the notifications row the expected list has one entry, so a duplicate or a stray line makes the lists differ in length.

An alternative is to call `count()` on the capture for each expected line and require 1. That catches duplicates, but it misses lines for steps that should have succeeded, and it says nothing about order. Comparing the lists covers all three with one check, and `QCOMPARE` reports where two string lists first differ.

The expected lines need a source. `kHooks` holds the failure words, but `kOrder` is deliberately stated apart from that table so that reordering the table does not change what the test expects. I keep that property: `failureLines` walks `kOrder` and looks up the words in `kHooks`. If it walked `kHooks`, a reordered table would silently change the expected log order. The format of the line, including the "%2 down" ending that comes from the stub's exception, then stands in one place.

The rows are thin as well. With nothing failing, notifications failing, or everything failing, a wrong phrase for one step does surface in the last row, but a step whose single failure disturbs its neighbours does not. I generate one row per name in `kOrder`, which includes the notifications case under a new tag, so no check is lost. One more row makes every other step fail, so that failures and successes alternate.

Next is `stepsNotYetProvidedAreSkipped`. It runs the bootstrap with no step installed and checks that `_ran` is empty. Since nothing can append to `_ran` in that situation, the only real statement is that the bootstrap does not throw. The more interesting situation is a mixture, where some layers have installed their step and others have not. A `SessionHook` without a handler writes one debug line and does nothing, so the installed steps around it should run as usual and the gap should not be reported as a failure.

To express that, `installSteps` has to know which steps to provide. It takes a second list, and names outside `provided` are left alone. Every call sits in this class, so changing the signature affects nobody else. For example, with `provided` as `{"notifications", "callKeys", "bots"}` and `failing` as `{"callKeys"}`, `_ran` must be exactly those three names. The log must hold the single failure line "⚠️ Post-auth dismissed call keys hydrate failed: callKeys down". The present code cannot set this up at all, because it always installs all nine stubs. The row with nothing provided stays, and it compares `_ran` with an empty list, which is the same check as before.

The third gap is repetition. The bootstrap is awaited after every completed sign-in, so one container can go through it more than once. The sign-in case against the stand-in server runs it again, but there the real services do the work and no step fails. With stubs I can say precisely what a later run owes: all nine steps again, in order, with only the failures of that run in the log. I pair a good first run with a bad second one, the reverse, two good ones, and one step that fails both times. Installing a handler again replaces the earlier one, so `installSteps` can be called before each run. I have not traced `bootstrapAfterAuth` itself, but it probably keeps no memory of earlier runs, as the contract of running after every sign-in suggests.

Both runs of that case share one loop body, which clears `_ran` first. The log needs no clearing, because the helper that runs the bootstrap creates its `LogCapture` inside and drops it on return. Each returned list therefore belongs to one run. If `await` rethrows something, the capture is still destroyed and the previous message handler is restored.

I considered stubs that suspend before they finish, to show that a step waits for the one before it. The stubs here complete without suspending, so they cannot show that. Whether every step is awaited to its end, or some are only started, would have to be checked in the bootstrap first. I would rather not write a guess into a test, so I leave that out. The same goes for exceptions of foreign types, whose wording in the log I would have to assume.

In the rewritten cases I compare `_ran` before the log lines. When a step is skipped by mistake, its missing failure line is only a consequence, and the first reported mismatch should name the missing step. The announcements still have to come before the bootstrap runs, so they move into the helper together with the comment that explains them.

What the test pins down afterwards is the bootstrap's whole visible contract over stubs. The provided steps run in the fixed order, each failing step leaves exactly one line in that same order, and missing steps neither stop the others nor count as failures. An earlier sign-in also has no influence on a later one. The program itself does not change, and the two cases that use the stand-in server stay as they are.

@@ -48,8 +48,20 @@
 };
 
 // Stated apart from the table, so reordering kHooks does not change what the test expects. It also
-// serves as the list of failing steps when all of them should fail.
+// serves as the list of steps wherever a test means all nine of them.
 const QStringList kOrder{"realtime", "notifications", "inbox", "status", "callKeys", "calls", "sync", "bots", "lists"};
+
+// The lines the steps in `failing` have to leave in the log, in the order the steps run. It
+// follows kOrder and takes only the words from kHooks.
+QStringList failureLines(const QStringList &failing)
+{
+    QStringList lines;
+    for (const QString &name : kOrder)
+        for (const Hook &hook : kHooks)
+            if (failing.contains(name) && name == QString::fromLatin1(hook.name))
+                lines.append(QStringLiteral("⚠️ Post-auth %1: %2 down").arg(QString::fromLatin1(hook.failureWords), name));
+    return lines;
+}
 } // namespace
 
 class BootstrapTest : public QObject {
@@ -61,14 +73,18 @@
     std::unique_ptr<ProviderContainer> _container;
     QStringList _ran;
 
-    // Every step records its name; the failing ones then throw "<name> down".
-    void installSteps(const QStringList &failing)
+    // Every step in `provided` records its name; those also in `failing` then throw "<name> down".
+    // Steps outside `provided` are left alone.
+    void installSteps(const QStringList &provided, const QStringList &failing)
     {
         // The lambdas run after this loop has ended, so name and fails are captured by value. They
         // also hold `this`, which stays valid because cleanup() drops the container before the
         // test object goes.
-        for (const Hook &hook : kHooks)
-            _container->read(*hook.provider).install([this, name = QString::fromLatin1(hook.name), fails = failing.contains(QString::fromLatin1(hook.name))]() -> QCoro::Task<> {
+        for (const Hook &hook : kHooks) {
+            const QString name = QString::fromLatin1(hook.name);
+            if (!provided.contains(name))
+                continue;
+            _container->read(*hook.provider).install([this, name, fails = failing.contains(name)]() -> QCoro::Task<> {
                 // Recorded before the throw, so a failing step still counts as having run and _ran
                 // can be compared with the whole of kOrder.
                 _ran.append(name);
@@ -78,6 +94,21 @@
                 // comes out where the task is awaited, not where the step is called.
                 co_return;
             });
+        }
+    }
+
+    // Runs the bootstrap over the installed steps and returns the failure lines it logged, as they
+    // came, repeats included.
+    QStringList failuresLoggedByBootstrap(const QStringList &announced)
+    {
+        // ignoreMessage fails the test when an announced line does not come and keeps the others
+        // out of the output; it must precede the bootstrap. It overlooks repeats, strays and the
+        // order, which is why the caller compares the returned lines too.
+        for (const QString &line : announced)
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        LogCapture log;
+        await(bootstrapAfterAuth(_container.get()));
+        return log.lines().filter(QStringLiteral("⚠️ Post-auth"));
     }
 
 private Q_SLOTS:
@@ -101,7 +132,9 @@
     {
         QTest::addColumn<QStringList>("failing");
         QTest::newRow("all succeed") << QStringList{};
-        QTest::newRow("notifications fail") << QStringList{"notifications"};
+        for (const QString &name : kOrder)
+            QTest::addRow("only %s fails", qPrintable(name)) << QStringList{name};
+        QTest::newRow("every other step fails") << QStringList{"realtime", "inbox", "callKeys", "sync", "lists"};
         // All nine steps throw and all nine must still be recorded: a failure may not keep the
         // later steps from running.
         QTest::newRow("service unreachable") << kOrder;
@@ -110,16 +143,13 @@
     void everyStepRunsInOrderAndEachFailureLogsOnce()
     {
         QFETCH(QStringList, failing);
-        installSteps(failing);
-        // ignoreMessage fails the test when the announced line does not come, so these calls check
-        // the log as well as silence it, and they must precede the bootstrap. For "notifications"
-        // the line is "⚠️ Post-auth notification init failed: notifications down".
-        for (const Hook &hook : kHooks)
-            if (failing.contains(QString::fromLatin1(hook.name)))
-                QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("⚠️ Post-auth %1: %2 down")
-                                                                 .arg(QString::fromLatin1(hook.failureWords), QString::fromLatin1(hook.name))));
-        await(bootstrapAfterAuth(_container.get()));
+        installSteps(kOrder, failing);
+        // For "notifications" the one line is
+        // "⚠️ Post-auth notification init failed: notifications down".
+        const QStringList expected = failureLines(failing);
+        const QStringList logged = failuresLoggedByBootstrap(expected);
         QCOMPARE(_ran, kOrder);
+        QCOMPARE(logged, expected);
     }
 
     // A sign-out stops the link from reconnecting; the realtime step of the next sign-in turns
@@ -144,6 +174,32 @@
         // The server is a local and goes before cleanup() drops the container, so the link is
         // closed while its peer still exists.
         await(pusher.disconnect());
+    }
+
+    void aLaterSignInRunsEveryStepAgain_data()
+    {
+        QTest::addColumn<QStringList>("firstFailing");
+        QTest::addColumn<QStringList>("laterFailing");
+        QTest::newRow("both succeed") << QStringList{} << QStringList{};
+        QTest::newRow("service back for the second") << kOrder << QStringList{};
+        QTest::newRow("service gone for the second") << QStringList{} << kOrder;
+        QTest::newRow("one step fails both times") << QStringList{"sync"} << QStringList{"sync"};
+    }
+
+    // How the steps of one sign-in ended has no say in the next one: all nine run again, and the
+    // log holds the failures of that run only.
+    void aLaterSignInRunsEveryStepAgain()
+    {
+        QFETCH(QStringList, firstFailing);
+        QFETCH(QStringList, laterFailing);
+        for (const QStringList &failing : {firstFailing, laterFailing}) {
+            _ran.clear();
+            installSteps(kOrder, failing);
+            const QStringList expected = failureLines(failing);
+            const QStringList logged = failuresLoggedByBootstrap(expected);
+            QCOMPARE(_ran, kOrder);
+            QCOMPARE(logged, expected);
+        }
     }
 
     // A sign-in against the stand-in with the program's own wiring: each step does its work.
@@ -216,12 +272,28 @@
         await(c.read(pusherServiceProvider).disconnect());
     }
 
+    void stepsNotYetProvidedAreSkipped_data()
+    {
+        QTest::addColumn<QStringList>("provided");
+        QTest::addColumn<QStringList>("failing");
+        // With no step installed, what this shows is that the bootstrap gets through its empty
+        // hooks without throwing.
+        QTest::newRow("none provided") << QStringList{} << QStringList{};
+        QTest::newRow("only the first") << QStringList{"realtime"} << QStringList{};
+        QTest::newRow("only the last") << QStringList{"lists"} << QStringList{};
+        QTest::newRow("a failure between gaps") << QStringList{"notifications", "callKeys", "bots"} << QStringList{"callKeys"};
+    }
+
+    // An empty hook neither stops the provided steps around it nor counts as a failure.
     void stepsNotYetProvidedAreSkipped()
     {
-        // No step was installed, so what this shows is that the bootstrap gets through its empty
-        // hooks without throwing.
-        await(bootstrapAfterAuth(_container.get()));
-        QVERIFY(_ran.isEmpty());
+        QFETCH(QStringList, provided);
+        QFETCH(QStringList, failing);
+        installSteps(provided, failing);
+        const QStringList expected = failureLines(failing);
+        const QStringList logged = failuresLoggedByBootstrap(expected);
+        QCOMPARE(_ran, provided);
+        QCOMPARE(logged, expected);
     }
 };
 
